The end-to-end viewer test covers only one text, and its code page 437 half is thin: it checks the start of the first row and nothing of the row with box-drawing characters. Nothing checks that plain ASCII text looks the same with and without QUILCHARSET=cp437, and nothing measures the cell count directly.

Please let a test view a text of its own. Cover a plain ASCII file in both settings, the box-drawing row under cp437, and the column where the closing "|" lands in each setting. That way a regression in width or in the byte mapping is caught where it happens.

The helper firstRowViewed takes only a charset, and the text it writes to UTF8.TXT is a literal inside its writeFile call. A test can therefore choose how the file is viewed but not what is in it. That is why plain ASCII has no case here, although it is the one kind of text for which the two charset settings must agree.

The cp437 half is also weak. Its only expectation is the run from "Gr" to "ln" in the first row. The second row of the file holds three box-drawing characters, and under cp437 it goes unchecked, while the default view has a check for it. If the byte mapping went wrong for a byte outside that short run, the test would still pass.

I want the text to be an argument, but the existing calls should keep reading as they do. I move the literal, byte for byte, into a constant kUtf8Text and make it the default of a second parameter. The alternative is a second helper for ASCII files, which would repeat the whole tmux sequence for the sake of one string. The helper waits for the word "end" on the screen, so a text without it would time out, and I state that requirement in the helper's comment. The same comment says that the first row is returned, yet a present check looks for a newline followed by the box characters, so I correct it to two rows.

For the second row under cp437, the expected string follows from the bytes. The character U+250C is stored as E2 94 8C, which code page 437 shows as Γöî. U+2500 is E2 94 80, giving ΓöÇ, and U+2510 is E2 94 90, giving ΓöÉ. So the row must read ΓöîΓöÇΓöÉ end, where the default view shows ┌─┐ end. Today only the default form is checked. I keep the leading newline in the search string, so the check also fixes the row's start at the left edge.

The width rule deserves a direct check, because "one cell per character" is the point of this test. The closing "|" is a good marker, since it comes after all the multibyte characters. In the file it is preceded by 34 characters, which take 52 bytes. The default view should therefore put it in column 34 and the cp437 view in column 52, both counted from 0. Both columns fit within the 80 that TmuxOptions gives by default, so wrapping does not come into it.

To measure that, columnOf counts the characters before the marker by skipping UTF-8 continuation bytes, and it stops at the end of the first row. This works on the captured text because each character on the screen fills one cell, including the squares that stand in for CJK characters. A missing marker gives -1, so an empty capture fails the comparison instead of passing by accident. I derive both expected columns from kUtf8Text rather than writing 34 and 52, so they stay right if someone extends the text before the marker.

The ASCII case uses quotes, a hyphen, a slash and plus signs, because these resemble the look-alikes that a conversion might produce. For an input row such as +-+ end, both settings must show exactly +-+ end. I search for each row's text in the result instead of comparing the two captures for equality. The captures may hold something else at the right edge, and that is not this test's concern.

I leave out a file whose bytes are not valid UTF-8 and which is viewed without QUILCHARSET. What the viewer does then is probably a deliberate choice, but no check here tells me what it is, so an expectation would be a guess. Each new expectation follows either from the file's bytes and the code page 437 table or from the width rule. The cost is two more program starts, which is acceptable for an end-to-end test.

@@ -1,5 +1,6 @@
 // The viewer on a real terminal (tmux): a UTF-8 file shows one cell per character, in code
 // page 437 where it has the character, and the same file under QUILCHARSET=cp437 byte by byte.
+// A plain ASCII file looks the same either way.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -11,17 +12,32 @@
 
 namespace {
 
-// Starts quillmark in a directory holding one UTF-8 file, views it and returns the first row.
-std::string firstRowViewed(const std::string& charset) {
+const std::string kUtf8Text =
+    "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln \xE2\x80\x94 \xE2\x80\x9Cquotes\xE2\x80\x9D \xC2\xBD "
+    "\xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E |\n\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 end\n";
+
+// The column (from 0) of `mark` in the first row of UTF-8 `rows`, counting one cell per
+// character; -1 when that row does not hold it.
+int columnOf(const std::string& rows, char mark) {
+  int column = 0;
+  for (const char c : rows) {
+    if (c == mark) return column;
+    if (c == '\n') break;
+    if ((static_cast<unsigned char>(c) & 0xC0) != 0x80) ++column;  // not a continuation byte
+  }
+  return -1;
+}
+
+// Starts quillmark in a directory holding one file with `text`, views it and returns the first
+// two rows. The text must hold the word "end", which tells that the file is on the screen.
+std::string firstRowViewed(const std::string& charset, const std::string& text = kUtf8Text) {
   const std::string root = makeTempDir("root");
   const std::string data = makeTempDir("data");
   EXPECT_FALSE(root.empty());
   EXPECT_FALSE(data.empty());
   const std::string work = root + "/WORK";
   EXPECT_EQ(::mkdir(work.c_str(), 0755), 0);
-  writeFile(work + "/UTF8.TXT",
-            "Gr\xC3\xBC\xC3\x9F" "e aus K\xC3\xB6ln \xE2\x80\x94 \xE2\x80\x9Cquotes\xE2\x80\x9D \xC2\xBD "
-            "\xE2\x82\xAC \xE6\x97\xA5\xE6\x9C\xAC\xE8\xAA\x9E |\n\xE2\x94\x8C\xE2\x94\x80\xE2\x94\x90 end\n");
+  writeFile(work + "/UTF8.TXT", text);
 
   TmuxSession s;
   TmuxOptions o;
@@ -64,4 +80,18 @@
   // Every byte a code-page-437 character, as on the PC.
   const std::string bytes = firstRowViewed("cp437");
   EXPECT_NE(bytes.find("Gr\u251C\u255D\u251C\u0192e aus K\u251C\u2562ln"), std::string::npos) << bytes;
+  EXPECT_NE(bytes.find("\n\u0393\u00F6\u00EE\u0393\u00F6\u00C7\u0393\u00F6\u00C9 end"),
+            std::string::npos)
+      << bytes;
+  // The closing | comes after one cell per character, or under cp437 one per byte.
+  EXPECT_EQ(columnOf(shown, '|'), columnOf(kUtf8Text, '|')) << shown;
+  EXPECT_EQ(columnOf(bytes, '|'), static_cast<int>(kUtf8Text.find('|'))) << bytes;
 }
+
+TEST(ViewUtf8EndToEnd, PlainAsciiLooksTheSameInBothCharsets) {
+  for (const char* charset : {"", "cp437"}) {
+    const std::string rows = firstRowViewed(charset, "Plain \"quotes\" - 1/2 |\n+-+ end\n");
+    EXPECT_NE(rows.find("Plain \"quotes\" - 1/2 |"), std::string::npos) << charset << "\n" << rows;
+    EXPECT_NE(rows.find("\n+-+ end"), std::string::npos) << charset << "\n" << rows;
+  }
+}
